Saving the income form applies the new gross and deductions to the whole income, so registering a raise also changes what earlier months show, even months already paid. Let `saveIncome` accept an optional `from` month for a stored income. The gross and net of the months before it should stay as they were, while the new amounts count from that month on. A month outside the income's saved period should come back as a form error on `from`. The toast should name the month and how many earlier months kept their amounts, and offer undo. Saves without `from`, and new incomes, should work as today.

`saveIncome` reads one argument, the draft. It finds the stored record, passes both to `cleanIncome` and upserts the single record that comes back. Nothing in that path knows about months, so the person has no way to say when a new amount begins.

That matters because of how the plan reads an income. `grossFor` takes the month's entry in `overrides` and otherwise falls back to `gross`, while `netFor` takes the month's entry in `netOverrides` and otherwise falls back to `plannedNet`. A past month without its own entries therefore follows whatever `gross` and `deductions` hold now, and `receivedInMonth` adds up those nets for the months marked received.

Take an income that starts in 2026-01 with a gross of 5000 and one fixed deduction of 200. January and February give a net of 4800. In March the gross rises to 5500 and the deduction to 250. With the present lines the save stores those two figures, and January then reads as 5250, although 4800 came in. The only repair is to open the month dialog for each earlier month and type the old net back.

With `from` set to 2026-03, the new lines walk January and February before the upsert. For January the old gross is 5000 and the new record would give 5500, so 5000 goes into `overrides`. The net is then 5000 minus 250, which is 4750 and still not 4800, so 4800 goes into `netOverrides`. February goes the same way, and March uses the new terms. If only the gross had changed, the gross entry alone would bring the net back to 4800 and no net entry would be written. This is why the gross is settled before the net is compared.

The obvious alternative is to end the old income in February and create a second one from March. I decide against it because the id carries too much. A deposit's `receives` holds a key made of the income's id and the month, and the 13th-salary records are named after the income's id as well. Splitting the record would mean moving links and probably risk two sets of 13th records in the same year. Keeping one record and writing month entries uses fields that the plan already reads, so the stored format does not change.

Each net I write also gets `netAuto` set to false, exactly as the month dialog does when a person types a value. I infer that a false flag marks an amount that automatic matching should leave alone, and that is also what a kept month needs. Since both places write the same pair, `setMonthNet` does it for both. The lambda in `saveIncomeMonth` that creates a missing sub-object becomes the file-level `monthEntries`, because the save now needs it too.

The walk starts at the start month of the record about to be saved, not of the stored one. If the person moves the start back in the same save, the months this adds before `from` also get the old amounts, which is the natural reading of "new amounts from this month on". When `from` equals the start there is nothing before it, so no entry is written and the toast names no earlier months.

Entries that already exist keep working. If January has its own net in `netOverrides`, both records should give the same net there, and the comparison finds nothing to write. A second raise also composes with the first: months kept earlier still have their entries, and only the months between the two raises, or an earlier month's amount that has no entry yet, need new ones. The half-cent margin is the one `saveIncomeMonth` already uses, so rounding noise does not create entries.

`from` has to fall inside the period being saved. Otherwise the new amounts would apply to no month at all, or every month would be new and the argument meaningless. I check this after `cleanIncome`, and only when no other field failed, because the record's dates can be trusted only then. The result joins the `errors` list under `from`, so the form can stay open like it does for its other fields. Malformed text is a bad argument rather than a form mistake, so `argMonth` throws its `UserError` for it.

A new income has no earlier amounts to preserve, so `from` is read only when a stored record was found. Refusing it there would force the form to know whether it is creating or editing before it sends the argument, for no gain. The wording for a new income and for an ordinary update stays the same, and neither of them gets an undo token.

A save with `from` does offer undo. It can write entries into many months at once, and taking those back by hand would mean visiting each one. `recordBefore` runs before the upsert, so the token holds the record as it was, including the absence of those entries. It is still one record and one upsert.

There are two limits I accept. Only amounts have entries per month, so a new name or pay rule still applies to the whole income, and the toast speaks only of amounts. Also, clearing the net of a kept month in the dialog falls back to its kept gross minus the current deductions, because deductions have no history. Doing better would need a new stored structure, which is out of proportion here.

`grossFor` and `netFor` take a `json::value`, and passing a `json::object` would copy the record on every call. `keepEarlierAmounts` therefore makes one value of the stored record, moves the new record into another, and moves the result back at the end. An income that has run for ten years means about 120 cheap steps and at most that many entries in each member, which is acceptable.

Tests should pin down the 5000 to 5500 case, with `grossFor` and `netFor` checked for January, February and March, and a gross-only raise that leaves `netOverrides` empty. They should also cover a month that already has its own net, `from` equal to the start, `from` after the end returning an error on `from` with nothing stored, and undo restoring the record exactly. A save without `from` should answer "Renda atualizada." with no undo, and the month dialog's existing checks should cover the moved helper.

@@ -1,7 +1,8 @@
 // The income page's actions: the view, the form's live figures and its save, the month dialog, marking
 // received, ending an income, and removal — an income with received months is ended instead, so the
 // months it paid stay in the reports. Each write is one store change; the ones the page offers to undo
-// answer with a token.
+// answer with a token. A save of the form may name the month its new amounts start in: the months before
+// it then keep the gross and the net they had.
 #include <algorithm>
 #include <cmath>
 
@@ -158,6 +159,51 @@
   return r;
 }
 
+// The member of an income that holds one entry per month ("overrides", "netOverrides", "received" …).
+// It is created when it is missing or not an object, so a write always has an object to go into.
+json::object& monthEntries(json::object& r, const char* key) {
+  json::value& entries = r[key];
+  if (!entries.is_object()) entries = json::object();
+  return entries.get_object();
+}
+
+// Gives the month a net of its own, marked as not automatic.
+void setMonthNet(json::object& r, const std::string& month, double net) {
+  monthEntries(r, "netOverrides")[month] = roundCents(net);
+  monthEntries(r, "netAuto")[month] = false;
+}
+
+// Makes the months of the record before `from` keep the amounts the stored income gives them, and
+// returns how many months needed an entry of their own for that. Only amounts have entries per month:
+// a new name or pay rule still applies to the whole income.
+int keepEarlierAmounts(const json::object& stored, json::object& record, const std::string& from) {
+  // The plan's functions take values. Both are made once here, so the loop copies no record.
+  const json::value before = stored;
+  json::value after = std::move(record);
+  json::object& r = after.get_object();
+  int kept = 0;
+  // The walk covers the period being saved, so months added by an earlier start get the old amounts too.
+  for (std::string month(json::getText(r, "start")); month < from; month = addMonths(month, 1)) {
+    double gross = grossFor(before, month), net = netFor(before, month);
+    bool changed = false;
+    if (std::abs(grossFor(after, month) - gross) >= 0.005) {
+      monthEntries(r, "overrides")[month] = roundCents(gross);
+      changed = true;
+    }
+    // The net is compared after the gross is settled. It still differs only when the deductions
+    // changed as well, and a month with a net of its own never differs.
+    if (std::abs(netFor(after, month) - net) >= 0.005) {
+      setMonthNet(r, month, net);
+      changed = true;
+    }
+    if (changed) ++kept;
+  }
+  record = std::move(r);
+  return kept;
+}
+
+// Saves the form's draft as a new income or over the stored one. With `from`, the new amounts of a
+// stored income count from that month on.
 json::value saveIncome(Engine& e, const json::object& a) {
   const json::object& draft = draftArg(a, "income");
   std::string id(json::getText(draft, "id"));
@@ -167,10 +213,17 @@
   for (const json::value& v : json::getArray(e.store().data(), "incomes"))
     if (!id.empty() && v.is_object() && json::getText(v, "id") == id) stored = &v.get_object();
   if (!id.empty() && !stored) throw UserError("Esta renda não existe mais.", "income");
+  // A new income has no earlier amounts to keep, so `from` is read only for a stored one.
+  std::optional<std::string> from;
+  if (stored && optText(a, "from")) from = argMonth(a, "from");
   std::vector<FieldError> errors;
-  // stored points into the store's data and is read only here, before the upsert changes the
-  // store.
+  // stored points into the store's data and is read only before the upsert changes the store.
   json::object record = cleanIncome(e.store().data(), draft, stored, errors);
+  // The record's dates are reliable only when no field failed, so this check comes last. Outside the
+  // saved period the new amounts would have no month to start in.
+  if (from && errors.empty() &&
+      !inMonthRange(*from, json::getText(record, "start"), json::getText(record, "end")))
+    errors.push_back({"from", "Esta renda não está ativa em " + monthLabel(*from) + "."});
   if (!errors.empty()) {
     json::array list;
     for (const FieldError& f : errors) list.push_back(json::object{{"field", f.field}, {"message", f.message}});
@@ -179,8 +232,20 @@
   bool created = !stored;
   std::string name(json::getText(record, "name"));
   std::string savedId(json::getText(record, "id"));
+  std::string text = created ? "Renda \"" + name + "\" cadastrada." : "Renda atualizada.";
+  std::optional<UndoEntry> undo;
+  if (from) {
+    int kept = keepEarlierAmounts(*stored, record, *from);
+    text = "Renda atualizada a partir de " + monthLabel(*from);
+    if (kept == 1) text += ": 1 mês anterior mantém os valores que tinha";
+    else if (kept > 1) text += ": " + std::to_string(kept) + " meses anteriores mantêm os valores que tinham";
+    text += ".";
+    // Such a save may write entries in many months, which nobody would take back one by one, so it
+    // offers undo. The store still holds the old record here.
+    undo.emplace().records.push_back(recordBefore(e, "incomes", savedId));
+  }
   e.store().upsert("incomes", std::move(record), false);
-  json::value answer = actionAnswer(e, created ? "Renda \"" + name + "\" cadastrada." : "Renda atualizada.", "success");
+  json::value answer = actionAnswer(e, std::move(text), "success", std::move(undo));
   answer.get_object()["id"] = savedId;
   return answer;
 }
@@ -219,23 +284,16 @@
   // and current is the netFor.
   double planned = plannedNet(before, month), current = netFor(before, month);
   std::vector<std::string> done;
-  // This creates the sub-object when it is missing or not an object, so the writes below always
-  // have an object to go into.
-  auto member = [&](const char* key) -> json::object& {
-    if (!r[key].is_object()) r[key] = json::object();
-    return r[key].get_object();
-  };
   // Suppose planned is 3000 and an override holds 3200. Sending 3000 (or no value) removes the
   // override. Sending 3200 changes nothing. Sending 3300 stores 3300 with netAuto false. The
   // half-cent margin keeps rounding noise from counting as a change.
   if (!value || std::abs(*value - planned) < 0.005) {
     bool had = json::getObject(r, "netOverrides").contains(month);
-    json::removeMember(member("netOverrides"), month);
-    if (json::getObject(r, "netAuto").contains(month)) json::removeMember(member("netAuto"), month);
+    json::removeMember(monthEntries(r, "netOverrides"), month);
+    if (json::getObject(r, "netAuto").contains(month)) json::removeMember(monthEntries(r, "netAuto"), month);
     if (had) done.push_back("voltou ao valor previsto");
   } else if (std::abs(*value - current) >= 0.005) {
-    member("netOverrides")[month] = roundCents(*value);
-    member("netAuto")[month] = false;
+    setMonthNet(r, month, *value);
     done.push_back("valor ajustado para " + formatMoney(*value));
   }
   bool received = json::getObject(r, "received").contains(month);
@@ -243,8 +301,8 @@
     // Marking requires the month to fall between start and end. Unmarking is allowed in any month.
     if (wantReceived && !inMonthRange(month, json::getText(r, "start"), json::getText(r, "end")))
       throw UserError("Esta renda não está ativa em " + monthLabel(month) + ".", "received");
-    if (wantReceived) member("received")[month] = e.clock().todayIso();
-    else json::removeMember(member("received"), month);
+    if (wantReceived) monthEntries(r, "received")[month] = e.clock().todayIso();
+    else json::removeMember(monthEntries(r, "received"), month);
     done.push_back(wantReceived ? "recebimento marcado" : "recebimento desmarcado");
   }
   // When nothing changed, nothing is written and no undo is offered.
@@ -367,7 +425,8 @@
     if (gross < 0 || gross > 1e11) throw UserError("Informe um valor bruto válido.", "gross");
     return incomeWithGross(draftArg(a, "income"), roundCents(gross));
   });
-  r.add("saveIncome", {"income"}, saveIncome);
+  // `from` is optional: the month the new amounts of a stored income start in.
+  r.add("saveIncome", {"income", "from"}, saveIncome);
   r.add("saveIncomeMonth", {"income", "month", "value", "received"}, saveIncomeMonth);
   r.add("toggleIncomeReceived", {"income", "month"}, toggleIncomeReceived);
   r.add("endIncome", {"income", "month"}, endIncome);
